The tests for documents that give no text spell out the same things again and again: the beginning of the tool's messages, the reason for encrypted documents, the check that the corpus is present, and the call that runs the tool inside a scratch folder. A change in wording has to be repeated in several places. The checks on the encrypted OpenDocument file also sit at the end of the test about renamed documents, so a failed setup step there hides them. State each of these facts once, and let the encrypted document pass or fail on its own. Keep the existing checks and test names.

These tests compare standard error with full message texts, and that is right, because the wording is what they pin down. The trouble is how the texts are built. The pieces "office-text: ", the document name and ": " are concatenated by hand in the corpus test for encrypted documents, in the loop over renamed documents, and in the test with renamed corpus files. The same beginning is also part of a complete literal for locked.odt and of another for the piped document.

The reason "encrypted (password-protected)" has the same problem. It appears in the message for a named document, in the message for "-", in the JSON record for locked.odt and in the message for locked.odt. If the tool's wording changes, four literals have to change together. A missed one shows up as a failing test that says nothing new.

I want one constant for the reason and one small function for the beginning of a message. The function returns only the beginning, not a finished line, because the uses differ. Two kinds of check compare a whole line that ends in a newline, while the corpus rename test compares only as far as "no text: the content is ". A function that added the newline itself would not serve that last check.

The status and the message for an encrypted document are always checked together: status 1 and the reason under the document's name. This pair occurs three times, for the named file, for standard input and for locked.odt, so it deserves a helper, expect_encrypted. The checks that differ stay with their callers, namely the empty output of the named run and the JSON line of the locked run.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. In the corpus loop that would leave it unclear whether the named or the piped run is at fault, because the outer trace shows the file in both cases. I therefore put SCOPED_TRACE(name) inside the helper. A failure on standard input then carries "-" as its inner trace, and a failure of the named run carries the path.

A concrete input shows that the expectation does not move. For the piped run the test now expects the literal "office-text: -: encrypted (password-protected)\n". With the helper, the name "-" gives the beginning "office-text: -: ", then come the reason and the newline, which makes the same string. For locked.odt the result is again "office-text: locked.odt: encrypted (password-protected)\n", and the JSON record still ends in the same reason followed by a quote and a brace.

The renamed documents behave the same way. For renamed.xlsx the expected text begins "office-text: renamed.xlsx: " and continues with the warning from the table, both before and after. For empty.pptx the warning is empty, so the conditional still yields an empty string and the beginning is never built. I leave the complete warnings in the table as literals. They could be assembled from the two families and the suggested extension, but then a reader could no longer see or search for the sentence that the tool prints.

The corpus check is a stat call with a local struct whose contents nobody reads. Two tests do this for the folder, and one of them reuses the struct for each file. A function exists that returns whether stat succeeds says what is meant and removes the local variable. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. A fixture could skip in its setup, but all the tests of OfficeTextEmptyText would then have to share that fixture, and the tests on made documents need no corpus.

Paths are the next repetition. ScratchDir already offers operator/, which returns its path, a slash and the name, so dir / "made.docx" replaces the concatenation and the variable docx_content, which is used once. For the corpus I add corpus_path, which does the same for a plain string. The temporary strings passed to link and symlink live until the end of the full expression, as the present temporaries do, so calling c_str() on them is equally safe.

Running the tool inside the scratch folder always takes the form of some arguments, an empty input and dir.path(). The empty braces in the middle tell the reader nothing. With run_in(dir, ...) the arguments that matter stand alone, and the comment that explains why the folder is used moves to the helper, where it covers each such run. The empty input is still passed, so the child process gets the same standard input as today.

The more important structural point is the encrypted OpenDocument file. It is made at the top of the test about renamed documents and checked after the loop, although it has nothing to do with names or --strict. The loop contains an ASSERT_EQ on link. If that call fails, for instance because a file system refuses hard links, the whole test function returns and the encryption checks never run. A test of its own removes this dependency and lets the name of the test say what is broken.

The new test needs its own ScratchDir and makes only locked.odt. The bytes of its content.xml move over exactly as they are, including the explicit length of 9, because that length covers the terminating zero of the literal and must not be lost. The mimetype member is needed both there and in made.odt, so I define it once as a Member. An initializer list that mixes this object with a braced pair is valid for make_zip, since its parameter is a vector of Member.

I keep the comparison of strict.err with plain.err as it is, because it states directly that --strict leaves the messages alone. I also do not add a check on the output of the piped run, although the named run has one. That would be a new expectation about the tool, and this work is meant to restate the present ones. The constants and functions go into the existing unnamed namespace, so they cannot clash with other test sources.

To confirm the result, the tests should be run once with the corpus present and once without it. With it, the encrypted documents and the renamed files exercise the shared helpers. Without it, the two corpus tests must still be skipped with "no corpus at " and the folder, while the renamed containers and the encrypted OpenDocument file are still tested. The suite then lists one more test, and the existing names stay valid for anyone who filters by them.

@@ -17,6 +17,37 @@
 namespace {
 
 const std::string corpus_dir = CORPUS_DIR;
+
+// The reason given for an encrypted document, on standard error and in its JSON record.
+const std::string encrypted_reason = "encrypted (password-protected)";
+
+// The member that declares a container to be an OpenDocument text.
+const Member odt_mimetype = {"mimetype", "application/vnd.oasis.opendocument.text"};
+
+std::string corpus_path(const std::string& name) { return corpus_dir + "/" + name; }
+
+bool exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// How a message about the document `name` begins on standard error.
+std::string message_prefix(const std::string& name) { return "office-text: " + name + ": "; }
+
+// Runs office-text inside the scratch folder. This lets a document there be named without a path,
+// so the expected message can be written out in full.
+RunResult run_in(const ScratchDir& dir, const std::vector<std::string>& args) {
+  return run_office_text(args, {}, dir.path());
+}
+
+// Checks that a run without --strict failed because the document is encrypted: the status is 1, and
+// standard error holds the reason under `name` and nothing else. The trace tells apart the runs of
+// one test.
+void expect_encrypted(const RunResult& result, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, message_prefix(name) + encrypted_reason + "\n");
+}
 
 // The text goes into the XML as it stands, so it must not contain markup characters such as '<' or
 // '&'.
@@ -41,7 +72,7 @@
 std::vector<std::string> encrypted_corpus_documents() {
   // If the manifest cannot be opened, the first getline fails and the list is empty, which the
   // caller reports as a failure.
-  std::ifstream manifest(corpus_dir + "/MANIFEST.tsv");
+  std::ifstream manifest(corpus_path("MANIFEST.tsv"));
   std::vector<std::string> files;
   std::string line;
   while (std::getline(manifest, line)) {
@@ -51,7 +82,7 @@
     // The word counts only at the start of a column or after "; ", so a phrase such as "not
     // encrypted" does not select a document.
     if (line.find("\tencrypted") != std::string::npos || line.find("; encrypted") != std::string::npos) {
-      files.push_back(corpus_dir + "/" + file);
+      files.push_back(corpus_path(file));
     }
   }
   return files;
@@ -60,40 +91,30 @@
 }  // namespace
 
 TEST(OfficeTextEmptyText, EncryptedCorpusDocumentsFailByNameAndOnStandardInput) {
-  struct stat st;
-  if (stat(corpus_dir.c_str(), &st) != 0) GTEST_SKIP() << "no corpus at " << corpus_dir;
+  if (!exists(corpus_dir)) GTEST_SKIP() << "no corpus at " << corpus_dir;
   const std::vector<std::string> files = encrypted_corpus_documents();
   // Without this check an empty list would let the loop below pass without testing anything.
   ASSERT_FALSE(files.empty()) << "MANIFEST.tsv names no encrypted document";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const RunResult named = run_office_text({file});
-    EXPECT_EQ(named.status, 1);
+    expect_encrypted(named, file);
     EXPECT_EQ(named.out, "");
-    EXPECT_EQ(named.err, "office-text: " + file + ": encrypted (password-protected)\n");
     // The same bytes come without a file name here, so encryption has to be recognised from the
     // content alone, and the message names the document "-".
     const RunResult piped = run_office_text({"-"}, read_file(file));
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "office-text: -: encrypted (password-protected)\n");
+    expect_encrypted(piped, "-");
   }
 }
 
 TEST(OfficeTextEmptyText, ContentOfAnotherFamilyWarnsAndFailsWithStrict) {
   ScratchDir dir;
-  const std::string docx_content = dir.path() + "/made.docx";
-  make_zip(docx_content, {{"word/document.xml", docx("Words")}, {"[Content_Types].xml", "<Types/>"}});
-  make_zip(dir.path() + "/made.odt",
-           {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<office:document-content/>"}});
+  make_zip(dir / "made.docx", {{"word/document.xml", docx("Words")}, {"[Content_Types].xml", "<Types/>"}});
+  make_zip(dir / "made.odt", {odt_mimetype, {"content.xml", "<office:document-content/>"}});
   // The slide has no text, so this container serves twice: as a mismatch under the name
   // renamed.odp, and as a wordless document under empty.pptx.
-  make_zip(dir.path() + "/made.pptx", {{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>"},
-                                       {"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\"/>"}});
-  // An OpenDocument file whose content.xml is encrypted: 7-Zip prints its
-  // bytes, which hold no text.
-  make_zip(dir.path() + "/locked.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                        {"content.xml", std::string("\x93\x11\xfe\x02 \x7f\x80\x01", 9)},
-                                        {"META-INF/manifest.xml", odf_manifest_encrypted}});
+  make_zip(dir / "made.pptx", {{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>"},
+                               {"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\"/>"}});
   struct Case {
     std::string from, to;
     std::string warning;  // empty: a document without words, nothing to say
@@ -113,35 +134,40 @@
     SCOPED_TRACE(c.to);
     // A hard link gives the container a second name without copying it. Both names are in one
     // folder, so they are on one file system, as link() requires.
-    ASSERT_EQ(link((dir.path() + "/" + c.from).c_str(), (dir.path() + "/" + c.to).c_str()), 0);
-    // Running inside the scratch folder lets the document be named without a path, so the expected
-    // message can be written out in full.
-    const RunResult plain = run_office_text({c.to}, {}, dir.path());
+    ASSERT_EQ(link((dir / c.from).c_str(), (dir / c.to).c_str()), 0);
+    const RunResult plain = run_in(dir, {c.to});
     EXPECT_EQ(plain.status, 0);
     // A document without text still prints its closing newline.
     EXPECT_EQ(plain.out, "\n");
-    EXPECT_EQ(plain.err, c.warning.empty() ? "" : "office-text: " + c.to + ": " + c.warning + "\n");
-    const RunResult verbose = run_office_text({"-v", c.to}, {}, dir.path());
+    EXPECT_EQ(plain.err, c.warning.empty() ? "" : message_prefix(c.to) + c.warning + "\n");
+    const RunResult verbose = run_in(dir, {"-v", c.to});
     // The document counts as a success and also as one without text, whether or not there was a
     // warning.
     EXPECT_NE(verbose.err.find("1 document, none failed; 1 gave no text\n"), std::string::npos) << verbose.err;
-    const RunResult strict = run_office_text({"--strict", c.to}, {}, dir.path());
+    const RunResult strict = run_in(dir, {"--strict", c.to});
     // --strict changes only the exit status: the warning must be the same as in the plain run.
     EXPECT_EQ(strict.status, c.warning.empty() ? 0 : 1);
     EXPECT_EQ(strict.err, plain.err);
   }
+}
+
+TEST(OfficeTextEmptyText, EncryptedOpenDocumentFailsWithoutStrict) {
+  ScratchDir dir;
+  // An OpenDocument file whose content.xml is encrypted: unpacking it gives
+  // bytes that hold no text.
+  make_zip(dir / "locked.odt", {odt_mimetype,
+                                {"content.xml", std::string("\x93\x11\xfe\x02 \x7f\x80\x01", 9)},
+                                {"META-INF/manifest.xml", odf_manifest_encrypted}});
   // Unlike a mismatched name, encryption is a failure without --strict: the record has result 0
   // and the status is 1. The reason appears both in the JSON line and on standard error.
-  const RunResult locked = run_office_text({"--json", "locked.odt"}, {}, dir.path());
-  EXPECT_EQ(locked.status, 1);
+  const RunResult locked = run_in(dir, {"--json", "locked.odt"});
+  expect_encrypted(locked, "locked.odt");
   EXPECT_EQ(split_lines(locked.out).front(),
-            "{\"path\":\"locked.odt\",\"result\":0,\"reason\":\"encrypted (password-protected)\"}");
-  EXPECT_EQ(locked.err, "office-text: locked.odt: encrypted (password-protected)\n");
+            "{\"path\":\"locked.odt\",\"result\":0,\"reason\":\"" + encrypted_reason + "\"}");
 }
 
 TEST(OfficeTextEmptyText, RenamedCorpusDocumentsWarn) {
-  struct stat st;
-  if (stat(corpus_dir.c_str(), &st) != 0) GTEST_SKIP() << "no corpus at " << corpus_dir;
+  if (!exists(corpus_dir)) GTEST_SKIP() << "no corpus at " << corpus_dir;
   ScratchDir dir;
   // Links under another family's name: the corpus file itself is read.
   const std::pair<const char*, const char*> renamed[] = {
@@ -153,18 +179,18 @@
     SCOPED_TRACE(name);
     // symlink() succeeds even when its target is missing, so an absent document is reported here
     // by name, and the loop goes on with the others.
-    if (stat((corpus_dir + "/" + file).c_str(), &st) != 0) {
+    if (!exists(corpus_path(file))) {
       ADD_FAILURE() << "not in the corpus: " << file;
       continue;
     }
     // A symbolic link also works when the corpus is on another file system. Its target is resolved
     // from the link's own folder, so corpus_dir has to be an absolute path.
-    ASSERT_EQ(symlink((corpus_dir + "/" + file).c_str(), (dir.path() + "/" + name).c_str()), 0);
-    const RunResult plain = run_office_text({name}, {}, dir.path());
+    ASSERT_EQ(symlink(corpus_path(file).c_str(), (dir / name).c_str()), 0);
+    const RunResult plain = run_in(dir, {name});
     EXPECT_EQ(plain.status, 0);
     // Only the beginning is compared, up to where the family is named; the full wording is checked
     // on the small documents made above.
-    EXPECT_EQ(plain.err.rfind(std::string("office-text: ") + name + ": no text: the content is ", 0), 0u) << plain.err;
-    EXPECT_EQ(run_office_text({"--strict", name}, {}, dir.path()).status, 1);
+    EXPECT_EQ(plain.err.rfind(message_prefix(name) + "no text: the content is ", 0), 0u) << plain.err;
+    EXPECT_EQ(run_in(dir, {"--strict", name}).status, 1);
   }
 }
